Pressing F12 makes the window stand still until the screenshot file is finished. The picture is turned into a PNG and written to disk in the middle of the window's turn, so a slow disk or a quick series of screenshots delays the next frame and the next keys.

Please let the window carry on while screenshots are being saved. They should keep the order in which they were taken, with the same file names and error messages as today. A file may now appear slightly after the key press, but closing the window must still leave every requested screenshot saved or its failure reported.

The problem sits at the end of `takeTurn`. When `turn.screenshotRequested` is set, the screen is scanned into a local `shot` while the machine lock is held, the lock is released, and then `saveScreenshot(shot)` runs as an ordinary call. The `view.changed` comparison and everything that hands the new picture back come after it. The window module calls `takeTurn` on the window's own thread, so that thread does nothing else until the file is done.

Releasing the lock first already protects the emulated program, because it can go on drawing while the file is made. The window gets no such protection. Creating a file, compressing a whole screen and writing it are probably quick on a local disk, but nothing bounds them on a slow or busy one. During that time no frame is shown and no key reaches the queue.

The scan itself has to stay where it is. It reads the machine state and needs the lock, and it is what fixes the moment the screenshot shows. Once `scanOut` has filled `shot`, that frame is a self-contained copy with its own pixel vector, so the rest of the work needs neither the machine nor the window. That makes it the natural thing to hand to another thread.

I want one worker thread, not one thread per screenshot. The names come from a search for the first free number, as the comment above `saveScreenshot` says. Several threads would race for those numbers, and a later picture could get a lower number than an earlier one. A single thread that takes frames from the front of a queue saves them in the order they were taken, and `saveScreenshot` itself can stay as it is.

Another option would be to create the file during the turn and leave only the compression and writing to the worker. That would fix the number at the key press, but creating a file can itself be slow on the very disks that cause the trouble, and it would leave several empty files around while frames wait. I prefer to keep the whole save together. The names are relative to the working folder, so this assumes that the program does not change its folder during a session. That is probably so, but it should be checked.

The thread should start with the first screenshot and not when the window opens. Most sessions probably never use F12, and they should not pay for an idle thread. `startThread` therefore returns at once if `thread_` is joinable and otherwise tries to create it. Only the window's thread calls `save`, so this check needs no lock of its own.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. That exception must not escape through `takeTurn`, which the module calls through a plain function pointer. I catch it and save the picture directly in the calling thread, which is exactly what happens today. The player still gets the file, only with the old delay. The next F12 tries to start the thread again.

The queue also needs a bound. A 640 by 480 frame has 307,200 pixels of four bytes, so each waiting picture holds 1,228,800 bytes. If the disk stalls while F12 is pressed repeatedly, an unbounded queue would keep growing. I allow four waiting frames, which is a little under 5 MB at that size. When four are already waiting, `save` blocks until the worker takes one. Dropping a picture the player asked for would be worse than a delay, and this delay happens with the machine lock already released.

As an example, suppose `frostvelline-001.png` exists and the player presses F12 in three separate turns. Under the present code the first turn returns only after `frostvelline-002.png` is finished, the second after `frostvelline-003.png`, and the third after `frostvelline-004.png`. With the worker, each of the three turns moves its frame into the queue and goes on to the `view.changed` comparison. The same three files appear in the same order, possibly a little later.

For the bound, suppose the worker is busy with one slow file and four more frames are waiting. The next F12 finds `waiting_.size()` equal to 4, so the condition `waiting_.size() < kScreenshotsWaiting` is false and the window waits. As soon as the worker finishes its file, it takes the front frame, the size drops to 3, and the window continues. In that case the window waits for the rest of one save, and the new picture's own save still happens later on the worker.

The end of the session needs the most care, because a requested picture must not be lost. The saver's destructor sets `finishing_` under the mutex, wakes the worker and joins it. The worker leaves its loop only when the queue is empty, so the flag alone never makes it abandon a frame. If no screenshot was ever taken, the thread is not joinable and the destructor returns immediately.

The order of destruction already fits. `Window::~Window` calls `module_.close(window_)` in its body, and `side_` is destroyed only after the body has finished. The module therefore has to be done with its turns before the saver goes away, which the present code already depends on for `MachineSide` as a whole. I add a comment there, since that order now also decides whether the last screenshots are saved. It does mean that closing the window waits for a slow disk, just as an F12 does today.

Inside the worker, the mutex must not be held during `saveScreenshot`, or `save` would block behind the file after all. The loop moves the front frame out, unlocks, notifies a possibly waiting window, saves, and locks again. One condition variable serves both directions, with a predicate on each wait and `notify_all` on each change. Failures are still reported on standard error by the same function, only now usually from the worker thread.

A test should drive several turns with `screenshotRequested` set and a different screen each time, then destroy the window and check that the files exist, are numbered consecutively and show the screens in that order. Taking more than five in quick succession would also exercise the bound. Another useful case is a session without any screenshot, which should close without waiting for anything. A check in a folder that cannot be written should still find one error message per request once the window is closed.

@@ -1,5 +1,6 @@
 // Loading the window module, and the window's turns at the machine: keys into the queue, the
-// close button, the screen scanned out for showing and for F12's screenshots.
+// close button, the screen scanned out for showing and for F12's screenshots, which are saved
+// on a thread of their own.
 #include "host/window.h"
 
 #include <dlfcn.h>
@@ -7,8 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/descriptor_writes.h"
@@ -26,9 +33,11 @@
 
 constexpr std::int64_t kLockPatienceNs = 5'000'000;  // then back to the window's own events
 constexpr std::size_t kErrorBytes = 512;
+constexpr std::size_t kScreenshotsWaiting = 4;  // beside the one being saved; then F12 waits
 
 // Into the first of frostvelline-001.png, frostvelline-002.png ... that no file or link has:
 // made exclusively, so that a link planted under a free-looking name is never written through.
+// Called by one thread at a time, so that the numbers follow the order of the screenshots.
 void saveScreenshot(const machine::Frame& shot) {
     char name[32];
     int handle = -1;
@@ -48,6 +57,83 @@
     unlink(name);
 }
 
+// Saves screenshots on a thread of its own, in the order they were taken, so that the window
+// goes on while a picture is encoded and written. The thread starts with the first screenshot,
+// for most sessions take none.
+class ScreenshotSaver {
+public:
+    ScreenshotSaver() = default;
+    // Waits until every screenshot it was given is saved or reported as failed.
+    ~ScreenshotSaver();
+
+    ScreenshotSaver(const ScreenshotSaver&) = delete;
+    ScreenshotSaver& operator=(const ScreenshotSaver&) = delete;
+
+    // Called on the window's thread, without the machine lock: it waits while too many
+    // screenshots are still to be saved.
+    void save(machine::Frame shot);
+
+private:
+    // False when the system has no thread to give.
+    bool startThread();
+    void run();
+
+    std::mutex mutex_;  // for waiting_ and finishing_
+    std::condition_variable changed_;
+    std::deque<machine::Frame> waiting_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
+ScreenshotSaver::~ScreenshotSaver() {
+    if (!thread_.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        finishing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+}
+
+void ScreenshotSaver::save(machine::Frame shot) {
+    if (!startThread()) {
+        // Late for the window, but the player still gets the picture.
+        saveScreenshot(shot);
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return waiting_.size() < kScreenshotsWaiting; });
+        waiting_.push_back(std::move(shot));
+    }
+    changed_.notify_all();
+}
+
+bool ScreenshotSaver::startThread() {
+    if (thread_.joinable()) return true;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void ScreenshotSaver::run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+        changed_.wait(hold, [this] { return finishing_ || !waiting_.empty(); });
+        // Finishing ends the thread only once nothing is left to save.
+        if (waiting_.empty()) return;
+        const machine::Frame shot = std::move(waiting_.front());
+        waiting_.pop_front();
+        hold.unlock();
+        changed_.notify_all();
+        saveScreenshot(shot);
+        hold.lock();
+    }
+}
+
 // Only the module beside the running program is ever loaded, whatever the environment says.
 std::string moduleBesideProgram(std::string& error) {
     std::string why;
@@ -94,6 +180,7 @@
     std::string programName;
     machine::Frame frame;
     machine::Frame shown;
+    ScreenshotSaver screenshots;
 };
 
 bool Window::MachineSide::takeTurn(const FrostWindowTurn& turn, FrostFrameView& view) {
@@ -132,7 +219,8 @@
     machine::Frame shot;
     if (turn.screenshotRequested) machine::scanOut(pc, shot);
     unlockMachine(pc);
-    if (turn.screenshotRequested) saveScreenshot(shot);
+    // Only handed over here: the file is made while the window goes on.
+    if (turn.screenshotRequested) screenshots.save(std::move(shot));
 
     view.changed = turn.frameWanted &&
                    (frame.width != shown.width || frame.height != shown.height || frame.pixels != shown.pixels);
@@ -168,6 +256,8 @@
 Window::Window(const FrostWindowModule& module, std::unique_ptr<MachineSide> side)
     : module_(module), side_(std::move(side)) {}
 
+// The module closes first, so that no turn comes any more when side_ goes and waits for the last
+// screenshots to be saved.
 Window::~Window() {
     if (window_ != nullptr) module_.close(window_);
 }
